The history details dialog gives no way to take its content out as a whole. A selection made with the mouse ends at the label it started in, so the name and the amount of one row have to be copied separately. Add a Copy button to the dialog that puts the title and the text of its lines on the clipboard as readable plain text, with names beside their values and sections kept apart. The button should briefly confirm the copy. The dialog should stay open, and Enter should still close it after copying.

The dialog turns each `HistoryDetailLine` into a widget of its own, and `_label` makes a separate `QLabel` for each piece of text. The comment above `_label` gives the reason for selectable text: a value can be copied out of the dialog. That works for one value, but a selection in a `QLabel` cannot run on into the next label. For a row, `left`, `right` and `sub` are three strings, so even one row takes several copies.

Share does not fill this gap. The comment beside it says that the share text alone decides whether that button is there, and the field's own documentation in `HistoryDetails` says that it is empty for every dialog except a bill's. A transfer, a collection or a sales return therefore has no way to hand over its content. Even for a bill, the share text is prepared by someone else and need not match what the dialog displays. Copy should give what the user is reading.

The main design question is where the plain text comes from. One option is a second function that walks `_details.lines` with its own switch over `Kind`. I prefer to collect the text inside `_line`, because that function already decides what each kind of line means. With two switches, a new kind could get a widget and be forgotten in the copied text. With one switch, the widget and its text are settled in the same case.

Another option is to read the text back from the finished widgets, by finding the labels under the body in order. That would tie the result to object names and layout order, and it would lose the difference between a divider and a plain line. The records hold that information directly, so I use them.

So `_line` takes a small collector, `CopyText`, as a second parameter. It has three operations: `add` for one text line, `row` for a label with its value and sub line, and `gap` for a blank line before the next text. `_line` sits in the unnamed namespace, so its changed signature concerns nobody outside this source. The constructor and `open()` keep their signatures, and callers pass exactly what they pass today.

For the separator between `left` and `right` I choose a tab. A colon would assume something about the wording of `left`, which may already end in punctuation or be a product name. Padding with spaces lines up only in a fixed-width font. A tab reads well enough in a message, and a spreadsheet normally splits it into two columns on paste. If one of the two strings is empty, `row` writes the other one alone, so there is no stray tab at either end.

Blank lines need some care. A divider asks for a gap and a heading asks for one too, and a divider directly before a heading is a likely sequence. If each of them wrote a newline at once, that sequence would produce two blank lines. `gap` therefore only sets a flag, and `add` turns it into a single blank line when the next text arrives. A gap at the very end is never written, and a gap before the first text has no effect, because `add` writes a separator only when `_text` already holds something.

Empty strings are the other edge case. `add` returns at once for an empty text, and it leaves a waiting gap in place. An empty plain line still gets its label in the dialog as before, but it puts no unexplained blank line into the copy. `row` checks `sub` before it puts two spaces in front, since otherwise an absent sub line would turn into a line of two spaces.

Take a dialog titled "Bill 12" with a text line "05 Mar 2026", a divider, a row with "Tea", "40.00" and the sub line "2 x 20.00", and a total "Total 40.00". Today a user who wants the row selects "Tea" and copies it, then selects "40.00" and copies that. With the collector, one click gives "Bill 12", a blank line, "05 Mar 2026", a blank line, "Tea", a tab and "40.00", then "2 x 20.00" indented by two spaces, and finally "Total 40.00". The divider has become the second blank line.

A second example is the same dialog with a heading "Payment" directly after the divider. Both ask for a gap, the flag is simply set twice, and the copied text has one blank line before "Payment". A strong line differs from a heading here: it is added without a gap, because it only emphasises a line within its section.

The button stands at the left, before the stretch, while Share and Close keep their places at the right. This also helps the confirmation. After a click the text changes to "Copied", which is wider than "Copy", and the button grows into the stretch instead of pushing its neighbours. The text returns after 1500 milliseconds. I use one single-shot `QTimer` owned by the button, so a second click restarts the wait, whereas separate timers would let the first click cut the second confirmation short. If the dialog closes in the meantime, the timer is destroyed with the button and cannot call into a deleted object.

Enter needs attention. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a click usually moves the focus to it, so it would then take Enter over from the default button. After a copy, Enter would copy again instead of closing. Setting `setAutoDefault(false)` on the Copy button avoids this, provided that Close is set as the default button, which I still have to confirm. Space continues to press Copy when it has the focus. The click handler does not call `accept`, so the dialog stays open.

The button is created only when there is some text. With an empty title and no text in any line, a click would replace whatever the user has on the clipboard with an empty string, which is worse than having no button. Otherwise the text is converted with `qtext` once and held by value in the click handler. It does not depend on the local collector, and `_details` does not change under it, as the dialog is read-only.

A test should build a dialog with every kind of line, click the button named `copyButton`, and compare the clipboard text exactly. It should cover the tab, the indented sub line, the single blank line for a divider followed by a heading, and the missing blank line after a trailing divider. It should also check that the dialog is still open after the click, that the button reads "Copied", and that Enter then closes the dialog. One thing outside this source also needs a follow-up: the comment on `HistoryDetailsDialog` in its header names only Share and Close, so it should mention Copy as well.

@@ -1,17 +1,21 @@
 /*
  * Turns a prepared HistoryDetails into a read-only dialog. Each detail line becomes one widget
  * according to its kind, and these are stacked in a scrolling column between the title and the
- * buttons. The dialog keeps its own details and share callback, so Share still has its text after
- * the caller has moved on. open() is the way to show it without waiting: it creates the dialog,
- * has it delete itself on closing and hands it to the window.
+ * buttons. The same pass collects their plain text, which the Copy button puts on the clipboard
+ * under the title. The dialog keeps its own details and share callback, so Share still has its
+ * text after the caller has moved on. open() is the way to show it without waiting: it creates
+ * the dialog, has it delete itself on closing and hands it to the window.
  */
 #include "history/views/history_details_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "history/views/history_view_parts.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The text can be selected with the mouse, so a value can be copied out of the dialog.
+// The text can be selected with the mouse, so one value can be copied on its own. A selection ends
+// at its label; the Copy button takes the text of the whole dialog.
 QLabel* _label(const std::string& text, const char* name) {
     auto* label = new QLabel(qtext(text));
     label->setObjectName(QString::fromLatin1(name));
@@ -35,20 +40,62 @@
     historyTint(label, colour);
 }
 
-// Returns a widget without a parent, which the layout it is added to takes over. The text kind
-// leaves the switch and gets the plain label at the end.
-QWidget* _line(const HistoryDetailLine& line) {
+// The plain text of the dialog, collected while its lines are built.
+class CopyText {
+public:
+    // Adds one text line. An empty text adds nothing and leaves a gap that was asked for waiting.
+    void add(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += _gap ? "\n\n" : "\n";
+        }
+        _gap = false;
+        _text += text;
+    }
+
+    // A tab stands between the label and its value, so a spreadsheet puts them in two columns.
+    // The sub line follows on a line of its own, indented.
+    void row(const std::string& left, const std::string& right, const std::string& sub) {
+        if (left.empty() || right.empty()) {
+            add(left + right);
+        } else {
+            add(left + '\t' + right);
+        }
+        if (!sub.empty()) {
+            add("  " + sub);
+        }
+    }
+
+    // Asks for a blank line before the next text. Several in a row give one blank line, and one
+    // at the start or the end gives none.
+    void gap() { _gap = true; }
+
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    bool _gap = false;
+};
+
+// Returns a widget without a parent, which the layout it is added to takes over, and adds the
+// line's text to `copy`. The text kind leaves the switch and gets the plain label at the end.
+QWidget* _line(const HistoryDetailLine& line, CopyText& copy) {
     using Kind = HistoryDetailLine::Kind;
     switch (line.kind) {
         case Kind::divider: {
             auto* rule = new QFrame;
             rule->setObjectName(QStringLiteral("detailDivider"));
             rule->setFrameShape(QFrame::HLine);
+            // The rule itself has no text; a blank line keeps the parts separate.
+            copy.gap();
             return rule;
         }
         // Both kinds share one grid and differ only in the object name.
         case Kind::row:
         case Kind::amount: {
+            copy.row(line.left, line.right, line.sub);
             auto* box = new QWidget;
             box->setObjectName(line.kind == Kind::row ? QStringLiteral("detailRow")
                                                       : QStringLiteral("detailAmountLine"));
@@ -69,6 +116,7 @@
             return box;
         }
         case Kind::total: {
+            copy.add(line.left);
             QLabel* label = _label(line.left, "detailTotal");
             label->setAlignment(Qt::AlignRight);
             QFont font = label->font();
@@ -81,6 +129,11 @@
         }
         case Kind::strong:
         case Kind::heading: {
+            // Only a heading starts a new section; a strong line belongs to the lines around it.
+            if (line.kind == Kind::heading) {
+                copy.gap();
+            }
+            copy.add(line.left);
             QLabel* label =
                 _label(line.left, line.kind == Kind::heading ? "detailHeading" : "detailStrong");
             QFont font = label->font();
@@ -92,6 +145,7 @@
         case Kind::text:
             break;
     }
+    copy.add(line.left);
     QLabel* label = _label(line.left, "detailText");
     _colour(label, line.colour);
     return label;
@@ -118,8 +172,12 @@
     body->setObjectName(QStringLiteral("detailBody"));
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(0, 0, 8, 0);
+    // The title heads the copied text as it heads the dialog.
+    CopyText copy;
+    copy.add(_details.title);
+    copy.gap();
     for (const HistoryDetailLine& line : _details.lines) {
-        lines->addWidget(_line(line));
+        lines->addWidget(_line(line, copy));
     }
     // Takes up the height left over, so that a few lines stay together at the top.
     lines->addStretch();
@@ -134,6 +192,29 @@
     column->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Without any text there is no button, as a click would only empty the clipboard.
+    if (!copy.text().empty()) {
+        auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        // An auto-default button takes Enter over once it has the focus. This one must not, so
+        // that Enter still closes the dialog after a copy.
+        copyButton->setAutoDefault(false);
+        // Puts the button's own text back after the confirmation. A further click starts the wait
+        // again.
+        auto* restore = new QTimer(copyButton);
+        restore->setSingleShot(true);
+        restore->setInterval(1500);
+        connect(restore, &QTimer::timeout, copyButton,
+                [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+        connect(copyButton, &QPushButton::clicked, this,
+                [copyButton, restore, text = qtext(copy.text())] {
+                    QGuiApplication::clipboard()->setText(text);
+                    copyButton->setText(QStringLiteral("Copied"));
+                    restore->start();
+                });
+        buttons->addWidget(copyButton);
+    }
+    // Keeps Copy at the left, where its longer confirmation moves no other button.
     buttons->addStretch();
     // The share text alone decides whether the button is there. With no callback a click does
     // nothing, and in either case the dialog stays open.
